While the file component has a recording open for playback, the format dialogs check an accepted choice against the rate and channels of the file being played, not against the format just selected. A valid choice is then refused with a message quoting the played file's values. A codec that records at its own rate can also pass, because the played file happens to match the dialog. During playback the check should go by what the selected format's description says. With nothing open for reading, verdicts and message texts must stay as they are.

The check in recordable has two halves. When the SetFormat… call returned false, the reason is lastError. When it returned true, recordable takes file_.CurrentFormat() and compares SampleRate and Channels with the values the dialog passed in, so that a codec with a fixed rate is not accepted at a rate it will not use. The second half assumes that those two fields describe the selection that was just made.

That assumption fails while a file is open for reading. The interface of AudioFile says that CurrentFormat then reports the open file's rate and channels, and that only Description switches to the selected format once a selection has been made. The same remark mentions the format dialogs, so choosing a format during playback is an expected situation. In that state recordable compares the dialog's numbers with the wrong audio.

The error goes both ways. Suppose a 44100 Hz stereo file is open and the WAV dialog asks for 22050 Hz and 1 channel. SetFormatPCM accepts this, but info.SampleRate is 44100 and info.Channels is 2, so the user reads "WAV is recorded at 44100 Hz stereo only.", which is untrue. Now suppose a 16000 Hz file is open and a dialog selects G.729 at 16000 Hz. The codec runs at 8000 Hz mono whatever rate is asked, yet info.SampleRate is 16000, so the comparison finds nothing and recordable returns true.

The simplest remedy would be to skip the comparison whenever isReading() is true. That removes the false refusals but gives up the fixed-rate check during playback, so the G.729 case would still pass. Closing the playback before checking would make the fields right, but a settings dialog has no business stopping what the user is listening to. Asking a second AudioFile is not possible from recordable either, because it receives only the bool result and not the call that produced it.

What remains is Description, the one field that follows the selection during playback. FormatInfo documents its form as codec, rate, bit rate or bits, and channels, with "MP3, 44100 Hz, 128 kbit/s CBR, joint stereo" as the example. I therefore read the digits before " Hz" as the rate, and look for "mono" or "stereo" for the channel count. toInt32 already converts settings texts to numbers and returns nullopt for empty text, so the rate needs no conversion code of its own. A small function, selectedFormat, chooses between the numeric fields and the description depending on isReading(), which leaves recordable with a single comparison.

Reading a text meant for display is less solid than reading a number, so a missing value must not turn into a refusal. Both values are optional, and value_or substitutes the dialog's own number when the description does not state one, which makes the comparison equal. I prefer that to using 0 for unknown: when nothing is being read, the fields are passed on exactly as reported, and a reported 0 is still compared as a 0. The message also has to cope with a missing value, so it adds the rate and the channel word only when each is known. With both known, it builds the same sentence as today.

With the first example, the description is probably something like "PCM, 22050 Hz, 16 bit, mono". The new code gets 22050 and 1 from it, both equal the dialog's values, and recordable returns true. With the second example, a description containing "8000 Hz" gives 8000, which differs from 16000, and the reason becomes "G.729 is recorded at 8000 Hz mono only." if the description also says mono. The exact wording of these two descriptions still has to be checked in the file component.

Callers need no change. The WAV dialog passes both a rate and a channel count, and the VOX dialog passes a rate. The MP3 and AC3 dialogs pass neither, so the defaults of 0 keep the comparison switched off for them, during playback as well.

A test should open a file whose rate and channels differ from the choice, confirm a WAV selection, and expect no message and a closed dialog. A second test should open a file at 16000 Hz, select G.729 at 16000 Hz, and expect the refusal to name 8000 Hz, with the dialog still open. A third should repeat the G.729 choice with nothing open and pin the complete message text, since that path must not change.

@@ -3,19 +3,61 @@
  * skin, the check that the file component took a choice, storing keys and refreshing the settings
  * window's row, and an OK/Cancel button pair. A subclass's OK handler calls a SetFormat… method,
  * passes its result to recordable, and only on true calls confirm or confirmWithoutStoring.
+ * recordable judges the selected format, also while the file component has another file open for
+ * reading.
  */
 #include "recorder/formats/ui/format_dialog.h"
 
 #include "recorder/widgets/skin.h"
 #include "recorder/widgets/user_prompts.h"
 #include "recorder/components/audio_file.h"
+#include "recorder/components/format_info.h"
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string_view>
+
 namespace recorder {
+
+namespace {
+
+// What the selected format records; a value that is not known is left empty.
+struct SelectedFormat {
+    std::optional<int> rate;
+    std::optional<int> channels;
+};
+
+// The number before " Hz" in a description like "MP3, 44100 Hz, 128 kbit/s CBR, joint stereo".
+std::optional<int> describedRate(std::string_view description)
+{
+    const auto end = description.find(" Hz");
+    if (end == std::string_view::npos) return std::nullopt;
+    auto begin = end;
+    while (begin > 0 && description[begin - 1] >= '0' && description[begin - 1] <= '9') --begin;
+    return toInt32(description.substr(begin, end - begin));
+}
+
+std::optional<int> describedChannels(std::string_view description)
+{
+    if (description.find("mono") != std::string_view::npos) return 1;
+    if (description.find("stereo") != std::string_view::npos) return 2;
+    return std::nullopt;
+}
+
+// While a file is open for reading, SampleRate and Channels are that file's; only the
+// description follows the selection then.
+SelectedFormat selectedFormat(const AudioFile& file)
+{
+    const FormatInfo info = file.CurrentFormat();
+    if (file.isReading()) return {describedRate(info.Description), describedChannels(info.Description)};
+    return {info.SampleRate, info.Channels};
+}
+
+} // namespace
 
 FormatDialog::FormatDialog(const char* name, const char* caption, AudioFile& file, QLineEdit* row, UserPrompts* prompts,
                            QWidget* parent)
@@ -34,11 +76,16 @@
         // When the file component refused the choice, its last error is the reason shown.
         why = file_.lastError();
     } else {
-        const FormatInfo info = file_.CurrentFormat();
+        const SelectedFormat actual = selectedFormat(file_);
         // A codec that records at its own rate would write other audio than the dialog shows.
-        if ((rate > 0 && info.SampleRate != rate) || (channels > 0 && info.Channels != channels))
-            why = format + " is recorded at " + std::to_string(info.SampleRate) + " Hz " +
-                  (info.Channels == 1 ? "mono" : "stereo") + " only.";
+        // A value that is not known counts as the one asked for.
+        if ((rate > 0 && actual.rate.value_or(rate) != rate) ||
+            (channels > 0 && actual.channels.value_or(channels) != channels)) {
+            why = format + " is recorded";
+            if (actual.rate) why += " at " + std::to_string(*actual.rate) + " Hz";
+            if (actual.channels) why += *actual.channels == 1 ? " mono" : " stereo";
+            why += " only.";
+        }
     }
     if (why.empty()) return true;
     if (prompts_) prompts_->message(this, format + " cannot be recorded with these settings: " + why, MessageIcon::Exclamation);
